When a dialog area is smaller than its parts need, the layout breaks. Stretching parts can get rectangles with negative length, and the buttons that end a window slide back over an earlier button. Controls in a row that is too low stick out above and below it.

Give a shortage a sensible layout: stretching parts and the buttons of a button group become shorter, but never shorter than zero. A part should not exceed its group's room across the group's direction, even inside a frame smaller than its border. Layouts with enough room must stay as they are.

place() computes one signed number, left, as the area's length minus the least length of the group. While left is positive, it is leftover room and the code shares it out properly. When the area is too small, left becomes negative and the same statements treat it as room to hand out, with no lower bound anywhere. The DialogSize of a description carries its own least size, independent of what the parts need, so an area that is too small can probably occur in practice.

The first consequence concerns stretching children. Each one receives left divided by the number of stretching children still to come, regardless of its own length. Take a column with two stretching lists whose least heights are 40 and 100, a gap of 6 and an area 46 high. The need is 146, so left is -100 and each list gets -50. The first list then runs from 0 to -10, an inverted rectangle, and the second runs from -4 to 46.

The second consequence concerns button groups. The first button with a meaning takes left through std::exchange, and a negative value pulls it backwards. With three buttons 80 wide, gaps of 8, and an area 226 wide, the need is 256 and left is -30. If the second button is the first one with a meaning, it starts at 58, although the button before it ends at 80. The third then spans 146 to 226, so the row fits only because two buttons overlap.

I therefore separate the two cases. A positive slack stays in left and goes through the existing statements unchanged. A negative slack becomes a shortage, held by a small helper class in the anonymous namespace, and left is then zero. The button with a meaning consequently moves by zero, and the sharing among stretching children also yields zero, so neither of those statements needs a special case.

The parts that give way are the visible stretching children and, in a button group, every visible child. Stretching parts are the natural choice, because their description already says that their length is flexible. Buttons usually do not stretch, but narrowing all of them a little keeps each one reachable, whereas letting the row run over its end could hide the last one. In the example above each button loses 10, so they span 0 to 70, 78 to 148 and 156 to 226.

For the split I considered reducing parts in proportion to their length, which cannot go below zero as long as the shortage is capped. That would alter results which are sound today, where every stretching part is long enough for an equal share. I keep the equal share and bound it on both sides: a part loses at most its own length, and at least what the parts after it cannot absorb. In the column example the first list loses 40 and is empty at 0, and the second loses 60 and runs from 6 to 46.

The lower bound matters when the short part comes last. With lists of 100 and 40 and the same shortage of 100, an equal share would leave 50 for a part that has only 40. The first list therefore loses 60 and the second 40. The shortage is capped at the total length of the parts that give way, so the two bounds cannot cross. Whatever exceeds that total, as well as a shortage in a group where no part gives way, runs over the end of the group. Other parts keep their least length.

The direction across the group needs attention as well, because squeezed rows now occur in an orderly way. placeOf() centres a part using its least height even if the row is lower. A part 20 high in a row 10 high gets a top 5 above the row and a bottom 5 below it. Limiting the height to the row's height gives exactly the row. An icon is then cut at the row's bottom, and a number or button in a narrow column ends at the column's right edge.

A frame is the remaining source of inverted rectangles. An area 10 wide with a frameSide of 8 produces a room from 8 to 2. I correct this in place() and not in inside(), because least() derives the border from the negative values that inside() returns for an empty rectangle. Clamping there would change the computed border.

The helper measures children only when something is missing, so fieldSize is not called more often for a layout that fits. No declaration outside this file has to change, since least() is public and the rest can be local. Tests should pin down both numeric examples, the reversed order of the two lists, the low row and the small frame. They should also check that an area of exactly the least size, and a larger one, gives the same rectangles as today.

@@ -2,8 +2,9 @@
  * Measures and places a tree of dialog parts. least() adds up the least sizes of the visible
  * children along a group's direction (across for rows and button groups, down for the rest),
  * together with the gaps and a frame's border. place() walks the tree again: each visible child
- * gets its least length plus, if it stretches, a share of the leftover room, and placeOf() narrows
- * it across the group's direction. Results leave only through the put callback, which receives a
+ * gets its least length plus, if it stretches, a share of the leftover room. Where the room is too
+ * short, stretching children and the buttons of a button group become shorter. placeOf() narrows
+ * a child across the group's direction. Results leave only through the put callback, which receives a
  * rectangle for fields and frames and nullptr for anything hidden; fieldSize supplies the leaves'
  * sizes.
  */
@@ -24,16 +25,16 @@
 
 /// In a row; other fields stand in its middle.
 bool fillsHeight(const DialogPart& part) {
-    // Inside a row, parts of any other kind keep their least height and are centred vertically by
-    // placeOf.
+    // Inside a row, parts of any other kind keep their least height, unless the row is lower, and are
+    // centred vertically by placeOf.
     return DialogLayout::isGroup(part) || part.kind == Kind::List || part.kind == Kind::ScrolledText ||
            part.kind == Kind::Sheet || part.kind == Kind::Lines || part.kind == Kind::Label;
 }
 
 /// In a column.
 bool fillsWidth(const DialogPart& part) {
-    // Inside a column, numbers and buttons keep their least width at the left; every other kind
-    // takes the column's full width.
+    // Inside a column, numbers and buttons keep their least width at the left, unless the column is
+    // narrower; every other kind takes the column's full width.
     return part.kind != Kind::Number && part.kind != Kind::Button;
 }
 
@@ -43,6 +44,47 @@
     return static_cast<LONG>(std::ranges::count_if(
         group.parts, [](const DialogPart& part) { return part.visibleNow() && part.stretches; }));
 }
+
+/// Where the group has less room than it needs.
+bool givesWay(const DialogPart& group, const DialogPart& part) {
+    // All buttons of a Buttons group become narrower, so that none covers another.
+    return part.visibleNow() && (part.stretches || group.kind == Kind::Buttons);
+}
+
+/// Spreads the length that a group lacks over its parts that give way; none gets a negative length.
+class Shortage {
+public:
+    Shortage(const DialogLayout& layout, const DialogPart& group, LONG missing) {
+        if (missing == 0)
+            return;
+        for (const DialogPart& part : group.parts) {
+            if (!givesWay(group, part))
+                continue;
+            const SIZE size = layout.least(part);
+            lengths_ += isRow(group) ? size.cx : size.cy;
+            ++parts_;
+        }
+        // What these parts cannot lose runs over the end of the group.
+        missing_ = std::min(missing, lengths_);
+    }
+
+    /// What the next part that gives way loses of its least length.
+    LONG next(LONG length) {
+        if (missing_ == 0)
+            return 0;
+        lengths_ -= length;
+        // An equal share, but at least what the later parts cannot lose, and at most the whole part:
+        // 100 missing from parts of 40 and 100 takes 40 and 60.
+        const LONG loss = std::clamp(missing_ / parts_--, missing_ - lengths_, length);
+        missing_ -= loss;
+        return loss;
+    }
+
+private:
+    LONG missing_ = 0;
+    LONG lengths_ = 0; ///< of the parts still to come
+    LONG parts_ = 0;   ///< still to come
+};
 
 } // namespace
 
@@ -102,11 +144,16 @@
     // inset room.
     if (part.kind == Kind::Frame)
         put(part, &area);
-    const RECT room = inside(part, area);
+    RECT room = inside(part, area);
+    // An area smaller than the frame's border leaves an empty room, not an inverted one.
+    room.right = std::max(room.left, room.right);
+    room.bottom = std::max(room.top, room.bottom);
     const SIZE needed = least(part);
     // The slack along the group's direction: the area's length minus the least length, which
-    // already counts gaps and border.
-    LONG left = isRow(part) ? area.right - area.left - needed.cx : area.bottom - area.top - needed.cy;
+    // already counts gaps and border. Below zero it is a shortage.
+    const LONG slack = isRow(part) ? area.right - area.left - needed.cx : area.bottom - area.top - needed.cy;
+    LONG left = std::max<LONG>(slack, 0);
+    Shortage shortage(*this, part, std::max<LONG>(-slack, 0));
     LONG stretching = stretchingParts(part);
     // The buttons that end a window stand at its right side.
     bool endsWindow = part.kind == Kind::Buttons;
@@ -120,7 +167,7 @@
         at += gapBefore(part, each);
         // In a Buttons group, the first visible child with a meaning takes all the remaining slack
         // in front of it. This pushes it and every later button to the right, and leaves no slack
-        // for stretching.
+        // for stretching. In a shortage the slack is 0 and the button stays behind the one before it.
         const bool moves = endsWindow && each.meaning != DialogPart::Meaning::None;
         if (moves)
             at += std::exchange(left, 0);
@@ -130,7 +177,9 @@
         // gives 3, 3 and 4.
         const LONG more = each.stretches ? left / stretching-- : 0;
         left -= more;
-        const LONG end = at + more + (isRow(part) ? size.cx : size.cy);
+        const LONG length = isRow(part) ? size.cx : size.cy;
+        const LONG less = givesWay(part, each) ? shortage.next(length) : 0;
+        const LONG end = at + length + more - less;
         place(each, placeOf(part, each,
                             isRow(part) ? RECT{at, room.top, end, room.bottom}
                                         : RECT{room.left, at, room.right, end}));
@@ -143,13 +192,14 @@
     const SIZE size = least(part);
     if (isRow(group) && !fillsHeight(part)) {
         // Icons stand at the row's top; others are centred: a row 30 high and a part 20 high gives
-        // top + 5.
+        // top + 5. A part higher than the row gets the row's height.
+        const LONG height = std::min(size.cy, room.bottom - room.top);
         const LONG top =
-            part.kind == Kind::Icon ? room.top : room.top + (room.bottom - room.top - size.cy) / 2;
-        return {room.left, top, room.right, top + size.cy};
+            part.kind == Kind::Icon ? room.top : room.top + (room.bottom - room.top - height) / 2;
+        return {room.left, top, room.right, top + height};
     }
     if (!isRow(group) && !fillsWidth(part))
-        return {room.left, room.top, room.left + size.cx, room.bottom};
+        return {room.left, room.top, std::min(room.left + size.cx, room.right), room.bottom};
     return room;
 }
 
